Copying out of a message dialog works badly. Right-clicking a web address and choosing to copy the link puts an internal byte position such as "#12" on the clipboard, and the copy key takes nothing from the message unless text is selected. Someone passing a message on should be able to copy the real address from the right-click menu, and copy the whole message (title, text and button labels) from that menu or with the copy key when nothing is selected, even while a button has the focus. Copying a selection and selecting everything must stay available. Menu entries should be in Japanese.

The dialog shows its message in a QTextBrowser, and each address in it is an anchor whose href comes from anchorFor. That function returns "#%1" filled with the address's begin, so the href is a position in the text and not a web address. This suits clicking, because the constructor turns off the browser's own link handling and connects anchorClicked to openAddress. It does not suit any other part of the browser that treats the href as the link itself.

The browser's standard context menu is such a part. The constructor sets no context menu policy, so a right click opens Qt's default menu, and its link entry copies the href of the anchor under the mouse. For an address that begins at byte 12, the clipboard receives "#12". That value means something to this dialog and is useless anywhere else, although the menu entry presents it as the location of the link.

The second gap is the message as a whole. A message box is often something a user wants to quote, and the title and the button labels are part of what it said. At present the event filter only moves the caret on FocusIn and passes every event on, so the copy key reaches the browser, which copies only a selection. With nothing selected, the clipboard keeps its former content. The title and buttons lie outside the browser, so no selection can include them.

One way to repair the link entry would be to store the real address in the href. I reject that because the click path works with an offset: MessageBoxForm::clickAt takes a byte offset and decides from it what to open, including the help pages. Changing the href would mean reworking that path for the sake of a clipboard entry. Keeping "#12" as the anchor and translating it only when the user copies leaves clicking as it is.

For the translation I compare the href under the mouse with anchorFor of each address in form.addresses(). This uses the same function that defines the format, so there is no second parser to keep in step with it. Away from any anchor, anchorAt returns an empty string, which can never equal a text starting with "#", so addressOfAnchor returns null and the menu's address entry is disabled. Messages hold few addresses, so a linear search is enough.

For the menu, I could take Qt's standard one and replace its link entry, but that entry would have to be found by an internal object name or by its translated label. Building a small menu is more dependable. The constructor sets Qt::CustomContextMenu on the browser, and showCopyMenu offers copying the selection, the address and the message, followed by selecting everything. The first and last entries call the browser's own copy and selectAll, so those two abilities remain.

The menu labels are Japanese, in keeping with the form's own button labels such as "はい" and "いいえ". The Qt labels of the default menu therefore disappear from this text box, which is a visible difference but an intended one. The menu is opened with popup and deletes itself on close. Its handlers hold QString values instead of pointers into the form, so nothing depends on the lifetime of a DetectedAddress.

Coordinates need a little care. For a scroll area such as QTextBrowser, customContextMenuRequested gives the position relative to the viewport, and anchorAt expects the same coordinates. I can therefore pass the position straight to anchorAt, and I map it to the screen through viewport() rather than through the browser itself. Mapping through the browser would shift the menu by the width of the frame.

For the copy key, the dialog already has an event filter on the browser, so that is the natural place. A QShortcut on the dialog would compete with the browser's own handling of the same key sequence, and which one wins depends on whether the text control claims the key first. In the filter the order is fixed: on a KeyPress that matches QKeySequence::Copy, a selection is copied with text_->copy(), and otherwise the whole message goes to the clipboard. The event is then consumed so that it is handled once.

The filter must also cover the buttons, because a key press goes to the widget with the focus. After the user tabs to a button, a filter on the browser alone would miss the key. Each push button therefore gets the same filter. The caret logic still checks watched == text_, so a button gaining focus does not trigger it. All other button events continue through QDialog::eventFilter, which leaves clicking and keyboard activation alone. The comment saying that every event is passed on becomes false and has to change.

The copied message uses a layout with lines of dashes between its parts, as system message boxes commonly do. Take the title "ゆめつぐ Manager", the text "A\r\nB" and a single "OK" button. Today the copy key without a selection leaves the clipboard unchanged. With messageAsText, the clipboard holds a rule, the title, a rule, "A" and "B" on separate lines, a rule, "OK" and a final rule. With "はい" and "いいえ", both labels share one line, separated by three spaces.

Two details of the text matter. Carriage returns are dropped, so that the copy has plain line feeds. A text that does not end in a line feed gets one, because otherwise the next rule would continue the last line of the message; a text that already ends in one gets no extra blank line. An empty text also gets a single line feed, which leaves an empty line between two rules. That is an accurate picture of a box without text.

A test should send the copy key to the browser and to a button with nothing selected, and expect the same complete message both times. With part of the text selected, both should give just that part. For the menu, the test can emit customContextMenuRequested at a place inside an address, find the action named copyAddress and trigger it, and then expect the address as written and not its "#" offset. At a place without an address, that action should be disabled. A click on an address should still reach the form, which guards the decision to leave the href alone.

@@ -3,14 +3,23 @@
  * detected address becomes an anchor whose href carries its byte offset. Each form button ends the
  * dialog with its answer. A click on an anchor is parsed back into that offset and handed to the
  * form with the help folder and the UI services. Sizes come from the form's dialog-unit constants,
- * converted through the dialog font.
+ * converted through the dialog font. The text box's menu and the copy key put the selection, an
+ * address or the whole message on the clipboard.
  */
 #include "editor/qt/message_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QUrl>
@@ -42,6 +51,61 @@
   return QStringLiteral("#%1").arg(address.begin);
 }
 
+// The address whose anchor has this href; null when there is none (an empty href never matches).
+const DetectedAddress* addressOfAnchor(const QString& href,
+                                       const std::vector<DetectedAddress>& addresses) {
+  for (const DetectedAddress& address : addresses)
+    if (anchorFor(address) == href) return &address;
+  return nullptr;
+}
+
+// The whole message for the clipboard: title, text and button labels with rules between them.
+QString messageAsText(const MessageBoxForm& form) {
+  const QString rule = QStringLiteral("---------------------------\n");
+  const QLatin1Char newLine('\n');
+  QString text = toQt(form.plainText()).remove(QLatin1Char('\r'));
+  // The rule after the text starts on a line of its own.
+  if (!text.endsWith(newLine)) text += newLine;
+  QStringList labels;
+  for (const MessageBoxButton& button : form.buttons()) labels << toQt(button.label);
+  return rule + toQt(form.title()) + newLine + rule + text + rule +
+         labels.join(QStringLiteral("   ")) + newLine + rule;
+}
+
+void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Opens the text box's menu at a place of its viewport.
+void showCopyMenu(QTextBrowser* text, const MessageBoxForm& form, const QPoint& at) {
+  auto* menu = new QMenu(text);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* copySelection = menu->addAction(QStringLiteral("コピー"));
+  copySelection->setObjectName(QStringLiteral("copySelection"));
+  copySelection->setEnabled(text->textCursor().hasSelection());
+  QObject::connect(copySelection, &QAction::triggered, text, &QTextEdit::copy);
+
+  QAction* copyAddress = menu->addAction(QStringLiteral("アドレスをコピー"));
+  copyAddress->setObjectName(QStringLiteral("copyAddress"));
+  const DetectedAddress* address = addressOfAnchor(text->anchorAt(at), form.addresses());
+  copyAddress->setEnabled(address != nullptr);
+  if (address) {
+    const QString target = toQt(address->address);
+    QObject::connect(copyAddress, &QAction::triggered, text, [target] { copyText(target); });
+  }
+
+  QAction* copyMessage = menu->addAction(QStringLiteral("メッセージ全体をコピー"));
+  copyMessage->setObjectName(QStringLiteral("copyMessage"));
+  const QString message = messageAsText(form);
+  QObject::connect(copyMessage, &QAction::triggered, text, [message] { copyText(message); });
+
+  menu->addSeparator();
+  QAction* selectAll = menu->addAction(QStringLiteral("すべて選択"));
+  selectAll->setObjectName(QStringLiteral("selectAll"));
+  QObject::connect(selectAll, &QAction::triggered, text, &QTextEdit::selectAll);
+
+  menu->popup(text->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 MessageDialog::MessageDialog(MessageBoxForm form, FCString helpFolder, UiServices& ui,
@@ -56,6 +120,10 @@
   text_->setOpenLinks(false);
   text_->setOpenExternalLinks(false);
   text_->installEventFilter(this);
+  // The browser's own menu would copy an anchor's href, which is only a byte offset.
+  text_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(text_, &QTextBrowser::customContextMenuRequested, this,
+          [this](const QPoint& at) { showCopyMenu(text_, form_, at); });
   connect(text_, &QTextBrowser::anchorClicked, this, &MessageDialog::openAddress);
   fillText();
 
@@ -67,6 +135,8 @@
     const int answer = button.answer;
     // done(answer) makes exec(), and so ask(), return this button's answer.
     connect(push, &QPushButton::clicked, this, [this, answer] { done(answer); });
+    // The copy key works while a button has the focus, too.
+    push->installEventFilter(this);
     buttons->addWidget(push);
   }
   buttons->addStretch();
@@ -140,7 +210,16 @@
   // The first focus puts the caret at the end of the text (what the form asks for).
   if (watched == text_ && event->type() == QEvent::FocusIn && form_.caretOnFocus())
     text_->moveCursor(QTextCursor::End);
-  // Every event is passed on; the filter only moves the caret.
+  // The copy key takes the selection, or the whole message when nothing is selected.
+  if (event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    if (text_->textCursor().hasSelection())
+      text_->copy();
+    else
+      copyText(messageAsText(form_));
+    return true;
+  }
+  // Every other event is passed on.
   return QDialog::eventFilter(watched, event);
 }
 
